Four of the tool bar tests that need a real window set it up by hand: they create the bar, dock it, fill it, show the window and wait. The copies have already drifted apart in how the bar is created, which sizes are used and whether the window is widened before or after it is shown. The reason for the 1600-pixel width is also explained twice, in different words. Please give this setup a single home in the test file, so that the next change to it is made once. Test names and existing checks must stay as they are.

Four tests need the bar inside a visible QMainWindow: AClickOnTheToolButtonReachesTheHandler, DisabledOrHiddenItemsFollowTheirFlags, TextBoxDropDownShowsThePanelTheHandlerGives and AProgressSetAgainUnchangedIsNotPaintedAgain. Each one creates a ToolBar, passes it to addToolBar, calls build and then shows the window and waits for it. None of those steps is what the test is about; they only prepare a bar whose widgets are laid out.

The copies are no longer identical. Three tests write new ToolBar(&window) and show the window through cbtest::showAndWait. The progress test writes new ToolBar without a parent, resizes the window itself, calls show and asserts on QTest::qWaitForWindowExposed. A reader has to compare them to find out whether the differences matter. The parent does not, because QMainWindow::addToolBar takes the bar over in either case.

The width is the difference that does matter. Two tests need 1600 pixels so that no item ends up in the overflow menu. In the flags test, an item in there would have a hidden widget whatever its own visible flag says. In the progress test, the progress widget would not be visible and so would not paint. This is one fact about the bar that build lays out, so it belongs in one place, next to build, as a named constant called wideWindow.

I add a function showBar to the anonymous namespace. It takes the window by reference and an optional width, creates the bar as a child of the window, docks it, builds it, resizes and shows the window, and waits for exposure. It returns the bar, or nullptr if the window is never exposed. A gtest ASSERT cannot be used in a function that returns a value, so the failure has to travel back through the return value. Each test then checks it with ASSERT_NE(bar, nullptr), which stops the test at the same stage as the present ASSERT_TRUE and reports a line in the test that failed.

A gtest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so the four tests would have to leave the ToolBar suite, and any filter that uses their full names would stop matching. The drop-down test also has a lambda that captures bar by name, and a fixture member cannot be captured that way. With a plain function, bar and window remain local variables and the rest of each test body compiles unchanged.

I also considered keeping cbtest::showAndWait inside the new function. It always resizes to 480 by 360 just before it shows the window, so the wide tests would have to be widened afterwards. The progress test asserts that its widget is visible right after the window is exposed, and I do not want that to depend on a second layout pass. Giving showAndWait a width would mean changing a header shared with the tests of the other command bars, which is more than this clean-up needs. The function therefore calls resize, show and qWaitForWindowExposed itself, in the order the progress test already uses.

In concrete terms, the click test shows its window at 480 by 360 today, and showBar(window) gives the same 480 by 360 through its default width. The progress test goes from 1600 by 200 to 1600 by 360. The flags test is shown at 480 by 360 today and then resized to 1600 by 300; with showBar(window, wideWindow) it is 1600 by 360 from the start. The height plays no part in whether items of a horizontal bar overflow, so a single height is enough for all four.

The flags test is the one whose sequence really changes, since its window no longer grows after it is shown. That growth is not something the test checks; it is only how the test reaches a wide window. The progress test already shows its window at 1600 pixels and asserts that the progress widget is visible, so the direct route is known to give a bar without overflow for this layout. I keep the processEvents call after the window is shown, but its comment speaks of a resize that no longer happens there, so it has to mention only the layout.

Ownership and lifetime need a moment's care. The bar is a child of the window, and the window remains a local variable of the test, declared before the signal spies. The spies are therefore still destroyed before the bar they watch. If exposure fails, the function returns nullptr but the window still owns the bar, so nothing leaks when the test stops at its assertion.

No new test is needed, because the four tests exercise the function themselves. What they must go on pinning down is the single Exit click, the visibility of each toggled item, the LTD panel opening and closing, and the zero paints for an unchanged progress value. Those expectations keep their present wording and values, and so do the test names.

@@ -49,6 +49,23 @@
     bar.add("Progress", ItemType::Progress);
 }
 
+// A window this wide keeps every item of the built bar out of the overflow menu. An item in there
+// has a hidden widget whatever its own flag says, and that widget does not paint.
+constexpr int wideWindow = 1600;
+
+// Docks a built bar in the window, which owns it, and shows the window with its widgets laid out.
+// Returns nullptr when the window is not exposed in time, so the caller asserts on the result.
+ToolBar* showBar(QMainWindow& window, int width = 480)
+{
+    auto* bar = new ToolBar(&window);
+    window.addToolBar(bar);
+    build(*bar);
+    // The size is set before the window is shown, so the first layout is already the final one.
+    window.resize(width, 360);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? bar : nullptr;
+}
+
 } // namespace
 
 TEST(ToolBar, ClickingAnItemRaisesItsKeyOnce)
@@ -72,11 +89,9 @@
 TEST(ToolBar, AClickOnTheToolButtonReachesTheHandler)
 {
     QMainWindow window;
-    auto* bar = new ToolBar(&window);
-    window.addToolBar(bar);
-    build(*bar);
     // The real mouse click below needs a shown window with laid-out widgets.
-    ASSERT_TRUE(cbtest::showAndWait(window));
+    auto* bar = showBar(window);
+    ASSERT_NE(bar, nullptr);
     QSignalSpy clicks(bar, &ToolBar::itemClicked);
 
     // qobject_cast yields null if the bar made some other kind of widget for Exit, and the assert
@@ -187,14 +202,9 @@
 TEST(ToolBar, DisabledOrHiddenItemsFollowTheirFlags)
 {
     QMainWindow window;
-    auto* bar = new ToolBar(&window);
-    window.addToolBar(bar);
-    build(*bar);
-    ASSERT_TRUE(cbtest::showAndWait(window));
-    // An item pushed into the tool bar's overflow menu would report its widget hidden whatever its
-    // own flag says.
-    window.resize(1600, 300);   // wide enough that no item moves into the overflow menu
-    // Lets the resize and the new layout take effect before anything is checked.
+    auto* bar = showBar(window, wideWindow);
+    ASSERT_NE(bar, nullptr);
+    // Lets the layout take effect before anything is checked.
     QCoreApplication::processEvents();
     QSignalSpy clicks(bar, &ToolBar::itemClicked);
 
@@ -286,10 +296,8 @@
 TEST(ToolBar, TextBoxDropDownShowsThePanelTheHandlerGives)
 {
     QMainWindow window;
-    auto* bar = new ToolBar(&window);
-    window.addToolBar(bar);
-    build(*bar);
-    ASSERT_TRUE(cbtest::showAndWait(window));
+    auto* bar = showBar(window);
+    ASSERT_NE(bar, nullptr);
     QSignalSpy requests(bar, &ToolBar::dropDownRequested);
     QSignalSpy closed(bar, &ToolBar::dropDownClosed);
 
@@ -399,14 +407,9 @@
         }
     } count;
     QMainWindow window;
-    auto* bar = new ToolBar;
-    window.addToolBar(bar);
-    build(*bar);
-    // A width of 1600 keeps the progress widget out of the overflow menu, so it is visible and can
-    // paint.
-    window.resize(1600, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The progress widget has to be visible, or it would not paint at all.
+    auto* bar = showBar(window, wideWindow);
+    ASSERT_NE(bar, nullptr);
     auto* progress = bar->widgetFor("Progress");
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(progress->isVisible());
